A user whose registry rights on the settings key fall short of full control gets no stored settings today: reads quietly return their defaults, and saves fail. Settings that the user may read should be read, even where the key is read-only. Saving should work when the user may create sub-keys under the key and read and set values in the section, without needing full control. Saving to a key that is open only for reading should still raise an error, but one saying that the key can be read but not written, with the system's reason.

The constructor opens the base key with a single `RegCreateKeyExA` call that asks for `KEY_ALL_ACCESS`. Windows grants a requested access mask as a whole or refuses it as a whole. `KEY_ALL_ACCESS` includes the rights to delete the key and to change its permissions and owner, so a user who holds only read rights, or read and write rights, gets `ERROR_ACCESS_DENIED` and no handle.

The code then treats that refusal as if nothing were stored. `Find` returns false as soon as `key_.Get()` is null, and the comment above it speaks only of things that are missing. The window code passes the current window position as the default for "left" and an empty text for "lastosdownloaded", so the user sees an ordinary first start instead of an error. The stored values are still there and readable, which makes the behaviour hard to explain.

The same demand is repeated one level down. `Find` opens the section with `KEY_ALL_ACCESS` although it only queries a value, and `CreateSection` asks for the same mask although a save only needs to query and set values. Correcting the constructor alone would therefore not be enough: with rights inherited from the base key, the section open would be refused next, and the read would still end in its default.

So the first half of the solution is to ask for what each use needs. The base key needs `KEY_READ` plus `KEY_CREATE_SUB_KEY`, because values live in sections and the base key is only a parent for them. A section that is read needs `KEY_QUERY_VALUE`. A section that is written needs `KEY_SET_VALUE` and also `KEY_QUERY_VALUE`, since writing a number first asks for the type of the value already stored. I want these four masks as named constants side by side, so that the reason for each can be stated once.

The second half is a fallback for the key that is truly read-only. If the first call returns `ERROR_ACCESS_DENIED`, the constructor opens the existing key again with `KEY_READ`. I limit the fallback to that one code because a lack of rights is the only failure that asking for fewer rights can cure. A malformed path, for example, would fail the second call as well.

`MAXIMUM_ALLOWED` would be a shorter alternative: one call that succeeds with whatever the user holds. I decide against it because the store would then not know whether writing is possible, and the refusal would surface later with a less precise reason. Two explicit attempts keep the answer in `createError_`, which already exists for exactly this purpose.

The result of the second attempt must not overwrite `createError_`. Suppose the key does not exist and the user may not create it. The first call reports that access is denied, while the second reports that the file is not found. The first code explains why a save fails and the second would mislead, so the constructor deliberately ignores the return value of the second call. If that call fails, `key_` stays null and reads yield their defaults as they do now.

This changes what a null handle means for writes. At present `CreateSection` tests `key_.Get() == nullptr` to decide whether to report the kept error. With a read-only handle that test would pass, and the save would go on to attempt the section. The condition therefore becomes `createError_ != ERROR_SUCCESS`, which covers the null handle too, because the handle can only be null after the first call has failed.

The message needs a second wording. "could not be opened or created" is right when there is no handle, and I keep it for that case. When the store has just read its settings from the key, the phrase would be wrong, so the read-only case says "can be read but not written". Both are followed by the system's text for `createError_`. A failure at section level keeps its present message.

There is also a matter of handle ownership. `OpenKey::Out()` hands out a pointer to the member and carries a warning to use it once per object, because a second handle would replace the first without closing it. The fallback is a second use. It would be harmless after a failed call, but I would rather not rest on an exception to a written rule. I replace `Out()` with `Open` and `Create`, which fill a local handle and store it only on success, closing any handle held before. The class lives in an unnamed namespace, so no other file can depend on `Out()`.

Take a key that grants the user only read access, with "com" stored as "QZ1" in the section "window". Under the present lines the constructor gets `ERROR_ACCESS_DENIED`, which is 5, the handle stays null, `Find` returns false, and reading "com" with an empty default gives the empty text. Under the new lines the first call also yields 5, the second succeeds, `Find` opens "window" with `KEY_QUERY_VALUE` and goes on to query the value, so the caller should get "QZ1". Saving "width" to the same key raises an error in both versions, but the new one says that the key can be read but not written.

Now take a user who holds `KEY_READ` and `KEY_WRITE` on the key and its section but not full control. Today the outcome is the same as above: code 5, defaults on reading, an error on saving. With the smaller masks the first call succeeds, `createError_` is `ERROR_SUCCESS`, and `CreateSection` opens the section with the right to query and set values, so both directions work. For a user with full control the new masks are subsets of the old one, so every open that succeeds today still succeeds.

Two edge cases deserve a decision. If the base key is read-only but one section below it happens to be writable, a save is still refused, as it is now; I prefer one clear answer per store to an outcome that differs by section. If the base key is readable but the section is not, `Find` returns false and the default applies, also as now. I extend its comment to say so, since "missing" alone does not describe that case.

A test can create a key with a section and a value, set an access list on both that grants only read access, and open the store. It should pin down that the stored value comes back, that a save raises `std::runtime_error` containing "can be read but not written", and that the value is unchanged afterwards. A second case should grant read and write without full control and check that a saved number reads back. The owner of a key can normally still change its access list, so the test should be able to restore the rights and clean up after itself.

@@ -19,9 +19,11 @@
 // Reads and writes typed values in sections below one base key, whose handle the constructor opens
 // and later calls share. A read goes through Find, which fills a StoredValue, and the caller then
 // turns its bytes into a number or text, or throws with the wording from Describe. A write first
-// has CreateSection open or make the sub-key and then passes raw bytes to SetValue. If the base
-// key could not be opened, reads yield their defaults and writes throw the error kept from
-// construction.
+// has CreateSection open or make the sub-key and then passes raw bytes to SetValue. Each call asks
+// only for the rights it uses, so full control over the keys is not needed. If the user may read
+// the base key but not write below it, reads work and writes throw the error kept from
+// construction. If the base key could not be opened at all, reads yield their defaults and writes
+// throw that error too.
 class OpenKey {
   public:
     OpenKey() = default;
@@ -34,13 +36,48 @@
         }
     }
     HKEY Get() const { return key_; }
-    // Lets a registry call fill in the handle. Use it once per object: a second handle written
-    // here would replace the first without closing it.
-    HKEY* Out() { return &key_; }
+    // Opens the existing key at path below parent with the given rights. Returns the system's
+    // error code, ERROR_SUCCESS if the handle is now held.
+    LONG Open(HKEY parent, const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result = ::RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
+        return Keep(result, opened);
+    }
+    // The same, but makes the key when it is missing.
+    LONG Create(HKEY parent, const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result =
+            ::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, &opened, nullptr);
+        return Keep(result, opened);
+    }
 
   private:
+    // Takes over the handle of a call that succeeded and closes the one held before. A failed call
+    // changes nothing here, so a second one asking for fewer rights may follow it.
+    LONG Keep(LONG result, HKEY opened) {
+        if (result == ERROR_SUCCESS) {
+            if (key_ != nullptr) {
+                ::RegCloseKey(key_);
+            }
+            key_ = opened;
+        }
+        return result;
+    }
+
     HKEY key_ = nullptr;
 };
+
+// The rights asked for when a key is opened. Windows refuses a request as a whole when the user
+// lacks any part of it, so none of these asks for full control.
+//
+// The base key holds no values of the store, only sections: writing needs the right to make them.
+constexpr REGSAM BaseWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY;
+// The second choice, for a user who may only look.
+constexpr REGSAM BaseReadAccess = KEY_READ;
+// WriteInteger asks for the type of the old value before it sets the new one, hence the query.
+constexpr REGSAM SectionWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM SectionReadAccess = KEY_QUERY_VALUE;
 
 // A value as stored: its type and its bytes.
 struct StoredValue {
@@ -77,9 +114,13 @@
     explicit RegistrySettings(const std::string& keyPath) : path_("HKEY_CURRENT_USER\\" + keyPath) {
         // A failure is not raised here. The code stays in createError_ until a write needs it for
         // its message.
-        createError_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                         key_.Out(), nullptr);
+        createError_ = key_.Create(HKEY_CURRENT_USER, keyPath, BaseWriteAccess);
+        if (createError_ == ERROR_ACCESS_DENIED) {
+            // The user may still be allowed to read. The result is ignored on purpose:
+            // createError_ keeps the reason why writes fail, and if this call fails too, key_
+            // stays null and reads yield their defaults.
+            key_.Open(HKEY_CURRENT_USER, keyPath, BaseReadAccess);
+        }
     }
 
     std::int32_t ReadInteger(const std::string& section, const std::string& name,
@@ -154,14 +195,14 @@
 
     std::string Where(const std::string& section) const { return path_ + '\\' + section; }
 
-    // False when the key, the section or the value is missing. A read creates nothing.
+    // False when the key, the section or the value is missing, or when the user may not read the
+    // key or the section. A read creates nothing and needs no right to write.
     bool Find(const std::string& section, const std::string& name, StoredValue& value) const {
         if (key_.Get() == nullptr) {
             return false;
         }
         OpenKey sub;
-        if (::RegOpenKeyExA(key_.Get(), section.c_str(), 0, KEY_ALL_ACCESS, sub.Out()) !=
-            ERROR_SUCCESS) {
+        if (sub.Open(key_.Get(), section, SectionReadAccess) != ERROR_SUCCESS) {
             return false;
         }
         // Each round asks for the size first, then fetches that many bytes. The second query
@@ -206,14 +247,15 @@
     // Must succeed before sub is used: on return sub holds an open section, new or existing, and
     // every failure throws. The setting's name serves only the messages.
     void CreateSection(const std::string& section, const std::string& name, OpenKey& sub) const {
-        if (key_.Get() == nullptr) {
+        // The error is tested, not the handle: a key open only for reading has a handle as well.
+        if (createError_ != ERROR_SUCCESS) {
+            const char* const problem = key_.Get() == nullptr ? "could not be opened or created"
+                                                              : "can be read but not written";
             throw std::runtime_error("Cannot save the setting \"" + name + "\": the key \"" +
-                                     path_ + "\" could not be opened or created: " +
+                                     path_ + "\" " + problem + ": " +
                                      SystemErrorText(static_cast<DWORD>(createError_)) + ".");
         }
-        const LONG result =
-            ::RegCreateKeyExA(key_.Get(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, sub.Out(), nullptr);
+        const LONG result = sub.Create(key_.Get(), section, SectionWriteAccess);
         if (result != ERROR_SUCCESS) {
             throw std::runtime_error(
                 "Cannot save the setting \"" + name + "\": the key \"" + Where(section) +
@@ -238,14 +280,15 @@
 
     std::string path_;  // HKEY_CURRENT_USER\Software\...
     OpenKey key_;       // held until the store is released; no flush on closing
-    // Result of opening the base key; CreateSection reports it when key_ is null.
+    // Result of opening the base key for writing; CreateSection reports it unless it is
+    // ERROR_SUCCESS. With an error here, key_ is either null or open only for reading.
     LONG createError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
-// A store is returned even when its key could not be opened; the caller learns of that from the
-// first write, not here.
+// A store is returned even when its key could not be opened, or could be opened only for reading;
+// the caller learns of either from the first write, not here.
 std::unique_ptr<TSettingsStore> CreateSettingsStore(const std::string& keyPath) {
     return std::make_unique<RegistrySettings>(keyPath);
 }
